The scene text tests compare the lines asked in a step with the frame drawn in that same step. Add a case outside a loading screen where the host asks for text over several steps before it renders, so that lost or repeated lines are caught.

The loop in EachFrameDrawsTheLinesAskedForItOnce calls Update, Render and RenderPost and then compares the device's glyph triangles with lines.triangles, which is the count for the current step alone. A host may also update without rendering for a few steps and go on asking for text. IScene's implementation in SceneBase documents that a line is drawn once, by the next of the scene's frames. A scene that kept only the latest step's lines would still satisfy a comparison made after every single step.

I want a separate test that asks and updates at every step but renders only at every third one. It keeps a running total in held, compares that total with the triangles drawn, and resets it after the frame. Keeping this apart from the present loop leaves that loop's random sequence and its 120 * 40 floor alone. MakeLines can return up to three lines, so three steps could put nine lines into one frame. The capacity of the font's glyph page would still have to be checked for that many, and it is not what this test is about. I therefore give MakeLines an upper bound that defaults to 3 and pass 1 here, so a frame still takes three lines at most. With the default, random() % 4 gives the same values as before, so existing calls produce the same texts.

Suppose the three steps ask for "step 0 ", nothing, and "step 2 ab". At four triangles per visible character these are 20, 0 and 28 triangles. The present loop expects 20, 0 and 28 from three separate frames, while the new test expects 48 from one frame. If only the last step's lines survived, the frame would give 28 and the assertion would fail.

A line drawn twice also fails, because its triangles exceed the total of the following frame. The device's calls are cleared before each Update, so text drawn too early by the last Update is counted once with the frame, but text drawn by either earlier Update leaves the frame short of held. The loading screen's frames run on their own thread and stay outside this case.

@@ -44,10 +44,11 @@
     int triangles = 0;
 };
 
-Lines MakeLines(std::mt19937& random, int step) {
+// The step's lines, no more than `most` of them.
+Lines MakeLines(std::mt19937& random, int step, int most = 3) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789    ";
     Lines lines;
-    const int count = int(random() % 4);
+    const int count = int(random() % unsigned(most + 1));
     for (int i = 0; i < count; ++i) {
         std::string text = "step " + std::to_string(step) + " ";
         for (int k = 0, n = int(random() % 10); k < n; ++k) text += kChars[random() % (sizeof kChars - 1)];
@@ -86,6 +87,31 @@
         ASSERT_EQ(DrawnGlyphTriangles(device), lines.triangles);
     }
     EXPECT_GT(asked, 120 * 40);
+}
+
+// Steps updated but not rendered keep their lines: the next frame draws them all, once.
+TEST(SceneText, AFrameDrawsTheLinesOfTheStepsNotRendered) {
+    WorldFixture fx;
+    UseModuleScenes();
+    world::IWorld* w = &World::Instance();
+    world::IScene* scene = NewSceneWithCamera();
+    ASSERT_TRUE(w->SetActiveScene(scene));
+    d3d9::IDirect3DDevice9& device = fx.host().device.Direct3D();
+    std::mt19937 random(112);
+    int held = 0;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const Lines lines = MakeLines(random, step, 1);
+        Ask(scene, lines, random);
+        held += lines.triangles;
+        DrawnGlyphTriangles(device);
+        w->Update();
+        if (step % 3 != 2) continue;
+        w->Render();
+        w->RenderPost();
+        ASSERT_EQ(DrawnGlyphTriangles(device), held);
+        held = 0;
+    }
 }
 
 // Inside a loading screen each of the screen's frames draws the lines asked since the last one,
